The commands of the `stuff` tool report failures in two ways. Some helpers print the message themselves and hand back an empty pointer or `false`, which every caller must then turn into the failure status. Errors from the file layer instead travel to `main` as exceptions. As a result, the same check after opening an archive appears twice, and the packing loop mixes name checks with its real work.

Please give the tool's own failures a single route, so that a command reads as the steps it performs. Message texts, exit statuses and the order of the checks must stay as they are.

The tool currently has two error conventions side by side. `main` already wraps the commands in a `try` block and turns an `IoError` or any other `std::exception` into a call to `Fail`. The commands and helpers mostly ignore this and call `Fail` themselves, then signal the failure again through their return value.

`OpenArchive` shows the cost best. When the file is not an archive, it calls `Fail`, drops the status that `Fail` returns, and returns an empty pointer. `List` and `Extract` must both remember `if (!stuff) return Failed;`, although the message is already out. `Inputs` does the same with a `bool` and an output parameter, so `Pack` has to declare a vector, pass it in and test the result. A new command that forgot such a test would go on with nothing to work on.

I want failures to take the route that `main` already provides. A helper that cannot deliver its result throws `std::runtime_error` with the full message, and the handler for `std::exception` passes `e.what()` to `Fail`. After that, `OpenArchive` returns an archive or does not return, `Inputs` returns the list of files, and `Lookup` returns a reference. The commands no longer have a status to compute, so they become `void`, and `main` returns 0 once one of them has finished.

The choice of exception type matters. `IoError` looks tempting for the missing input file, because the text comes from `ioerr::FileNotFound`. But the `IoError` handler in `main` puts `args[1]`, the archive path, in front of the message. For `pack out.stuff missing.txt`, the present code reports `missing.txt: File not found`. An `IoError` with that text would come out as `out.stuff: missing.txt: File not found`, which is a different message. `IoError` derives from `std::runtime_error` and not the other way round, so a plain `std::runtime_error` skips the first handler and reaches the second, which adds nothing.

The other direction would be to keep status codes everywhere and perhaps return `std::optional` from the helpers. That would remove the output parameter of `Inputs`, but every caller would still need its test, and the exceptions from reading and writing files would still need the handlers in `main`. A dedicated exception class would also work, but it would need a third handler that does exactly what the `std::exception` one does. I see no gain in either.

Within `Pack`, the loop checks that the file name is plain, checks its length, looks for a duplicate and then reads the file. The first two checks concern a single file and do not need the list of members. Once a helper can throw, they fit in a small function that takes the path and returns the name to store. The duplicate check stays in the loop because it compares against the members collected so far. The order remains plain name, length, duplicate, so a file with more than one problem gets the same message as before.

The length limit is a place where a slip would be easy. The condition is `name.size() > StuffNameSize`, and `StuffNameSize` is 32, so a 32-byte name is accepted and a 33-byte name is refused with "the name is longer than 32 bytes". I keep the comparison as it is. The loop in `Pack` can iterate directly over the result of `Inputs(args)`, because a range-based `for` keeps the returned vector alive for the whole loop. All inputs are still resolved before the first file is read, so a missing argument at the end of the list still stops the command before any packing starts.

`Lookup` has a comment saying that it gives the stored name, whereas it returns a pointer to the entry, or `nullptr`. I correct that comment along with the return type. The function has the archive but not the path string that the message needs. `tStuff::FileName()` returns the path as given to `Open`, so it is the same text that `Extract` uses today. For `extract a.stuff nosuch`, the present code gets a null pointer and reports `no member "nosuch" in a.stuff`. In the new code `Lookup` throws exactly that text, and `main` reports it with the same status.

In `Extract`, the choice of target does not change. A `TO` that is not a folder is still used as the file name the user chose, without looking at the stored name. Otherwise the stored name still has to be a plain file name before it becomes part of a path, and a refusal carries the same wording. Only the way the refusal leaves the function differs, and it still happens before `ExtractMember` is called. The reference returned by `Lookup` points into the entries kept by the archive object, which lives until the end of `Extract`, so it stays valid while it is used.

`main` needs some care, because the usage text is currently reached by falling through when no command matches. With `void` commands, a successful run would also fall through, so the tests become an `else if` chain whose last branch returns `Usage()`. The final statement of `main` then becomes `return 0`. A known command with a wrong number of arguments, such as `list` with two archives, still ends in the usage branch, because the count remains part of each condition.

One small difference in timing remains: the archive object is now destroyed before the message is printed, where a failure in `Extract` used to print first. The archive is only open for reading at that point, so this has no effect on the output or on any file.

A test should run the tool and compare the error text and exit status for a file that is not an archive, a missing input, a 33-byte name, two inputs whose names differ only in case, and an unknown member. The missing input deserves an exact comparison, since an added archive path is the likeliest mistake here. Successful `list`, `pack` and `extract` runs should return 0 without printing the usage text, and a wrong argument count should still print it.

@@ -39,23 +39,24 @@
     return Failed;
 }
 
-// The archive, or none after saying why.
+// The commands below throw when they cannot go on; main prints why and returns Failed.
+
+// The archive; throws when the file is not one.
 std::unique_ptr<tStuff> OpenArchive(const std::string& path) {
     std::unique_ptr<tStuff> stuff = tStuff::Open(path);
-    if (!stuff) Fail(path + ": not a .stuff archive");
+    if (!stuff) throw std::runtime_error(path + ": not a .stuff archive");
     return stuff;
 }
 
-int List(const std::string& archive) {
+void List(const std::string& archive) {
     auto stuff = OpenArchive(archive);
-    if (!stuff) return Failed;
     for (const TStuffEntry& e : stuff->Entries())
         std::printf("%10d %10d  %s\n", e.Size, e.Offset, e.NameString().c_str());
-    return 0;
 }
 
 // The files to pack: each FILE, or every regular file of a folder, by name.
-bool Inputs(const std::vector<std::string>& args, std::vector<fs::path>& out) {
+std::vector<fs::path> Inputs(const std::vector<std::string>& args) {
+    std::vector<fs::path> out;
     for (const std::string& arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -67,57 +68,59 @@
         } else if (fs::is_regular_file(arg, ec)) {
             out.emplace_back(arg);
         } else {
-            Fail(arg + ": " + ioerr::FileNotFound);
-            return false;
+            throw std::runtime_error(arg + ": " + ioerr::FileNotFound);
         }
     }
-    return true;
+    return out;
 }
 
-int Pack(const std::string& archive, const std::vector<std::string>& args) {
-    std::vector<fs::path> files;
-    if (!Inputs(args, files)) return Failed;
+// The name a file is packed under: its file name; throws when it cannot be a member's.
+std::string StoredName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!platform::IsPlainFileName(name))
+        throw std::runtime_error(file.string() + ": not a plain file name");
+    if (name.size() > StuffNameSize)
+        throw std::runtime_error(file.string() + ": the name is longer than " +
+                                 std::to_string(StuffNameSize) + " bytes");
+    return name;
+}
+
+void Pack(const std::string& archive, const std::vector<std::string>& args) {
     std::vector<StuffMember> members;
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (!platform::IsPlainFileName(name)) return Fail(file.string() + ": not a plain file name");
-        if (name.size() > StuffNameSize)
-            return Fail(file.string() + ": the name is longer than " + std::to_string(StuffNameSize) +
-                        " bytes");
+    for (const fs::path& file : Inputs(args)) {
+        const std::string name = StoredName(file);
         for (const StuffMember& m : members)
             if (StuffNamesEqual(m.name, name))
-                return Fail(file.string() + ": a member named \"" + m.name + "\" is already packed");
+                throw std::runtime_error(file.string() + ": a member named \"" + m.name +
+                                         "\" is already packed");
         members.push_back({name, platform::ReadWholeFile(file.string())});
     }
     WriteStuff(archive, members);
-    return 0;
 }
 
-// The stored name of the member that a lookup of name finds (the first match).
-const TStuffEntry* Lookup(const tStuff& stuff, const std::string& name) {
+// The entry that a lookup of name finds (the first match); throws when there is none.
+const TStuffEntry& Lookup(const tStuff& stuff, const std::string& name) {
     for (const TStuffEntry& e : stuff.Entries())
-        if (StuffNamesEqual(e.NameString(), name)) return &e;
-    return nullptr;
+        if (StuffNamesEqual(e.NameString(), name)) return e;
+    throw std::runtime_error("no member \"" + name + "\" in " + stuff.FileName());
 }
 
-int Extract(const std::string& archive, const std::string& member, const std::string* to) {
+void Extract(const std::string& archive, const std::string& member, const std::string* to) {
     auto stuff = OpenArchive(archive);
-    if (!stuff) return Failed;
-    const TStuffEntry* entry = Lookup(*stuff, member);
-    if (!entry) return Fail("no member \"" + member + "\" in " + archive);
+    const TStuffEntry& entry = Lookup(*stuff, member);
     std::error_code ec;
     std::string target;
     if (to && !fs::is_directory(*to, ec)) {
         target = *to; // a file name the user chose
     } else {
         // The member's stored name becomes the file name: it must stay in the folder.
-        const std::string name = entry->NameString();
+        const std::string name = entry.NameString();
         if (!platform::IsPlainFileName(name))
-            return Fail("refusing to write member \"" + name + "\" outside the target folder");
+            throw std::runtime_error("refusing to write member \"" + name +
+                                     "\" outside the target folder");
         target = to ? (fs::path(*to) / name).string() : name;
     }
     stuff->ExtractMember(member, target);
-    return 0;
 }
 
 } // namespace
@@ -127,14 +130,18 @@
     if (args.size() < 2) return Usage();
     const std::string& command = args[0];
     try {
-        if (command == "list" && args.size() == 2) return List(args[1]);
-        if (command == "pack" && args.size() >= 3) return Pack(args[1], {args.begin() + 2, args.end()});
-        if (command == "extract" && (args.size() == 3 || args.size() == 4))
-            return Extract(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
+        if (command == "list" && args.size() == 2)
+            List(args[1]);
+        else if (command == "pack" && args.size() >= 3)
+            Pack(args[1], {args.begin() + 2, args.end()});
+        else if (command == "extract" && (args.size() == 3 || args.size() == 4))
+            Extract(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
+        else
+            return Usage();
     } catch (const IoError& e) {
         return Fail(args[1] + ": " + e.what());
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    return Usage();
+    return 0;
 }
